The conversion between nanoseconds and local time in `SteeredClock` rounds toward minus infinity in several separately written ways. One is a helper, one subtracts 399 before dividing and one subtracts 365, and `local` multiplies its quotients back to recover the remainders. A reader has to check each variant for moments before 1970 or years below 0. Please bring this arithmetic down to one rule, and let `local` and `setLocal` work through the same units, so that they read as inverses. This is cleanup: tests that steer the clock must get the same civil times and nanosecond values as today.

The awkwardness is that one idea, division with a remainder that is never negative, is written out several times. `floorOf` does it with a check on the sign of `value % unit`. The era computation in `daysOf` does it with `y >= 0 ? y : y - 399` before dividing by 400. `setDay` does it with `days - 365` before dividing by 366. All three are correct, but each needs its own small proof, and the constants 399 and 365 only make sense once one sees that they are the divisor minus one.

The second half of the problem is that `floorOf` returns only the quotient, although its callers in `local` need the remainder as well. So `local` computes `seconds - day * secondsPerDay` by hand, and for the nanosecond it calls `floorOf` a second time with the same arguments and multiplies the result by `nanosecondsPerSecond`. The hour, minute and second then come from a third style, plain `/` and `%`, which is safe only because the second of the day has already been made non-negative.

I want one function that returns both parts, so I introduce a small struct `Split` with `whole` and `rest`, and a function `split(value, unit)` that fills it. It takes `value % unit`, and if that is negative it lowers the quotient by one and adds `unit` to the remainder. For a positive `unit` the remainder therefore always lies between 0 and `unit - 1`. Every unit I pass is a positive constant, so I do not need to handle anything else.

With both parts available, `local` becomes a chain: nanoseconds into seconds, then seconds into minutes, minutes into hours, and hours into days. Each step keeps its remainder as a field of the result and passes the whole part on. The offset still has to be added between the first and the second step, because it is given in whole seconds and must not touch the nanosecond part. I keep the comment that says so and only adapt its wording to the new operation.

Take `local(-1)` with an offset of 0. Today `seconds` is -1, `day` is -1 and `second` is 86,399, which gives 23:59:59, and the nanosecond is -1 plus 1,000,000,000, so 999,999,999. In the new form the first step gives -1 whole and a rest of 999,999,999. The next three steps give rests of 59, 59 and 23, and the last whole part is -1 day. That day is 1969-12-31 in both forms. With an offset of -1800 and an argument of 0, `seconds` is -1800 and today's result is 23:30:00 on the same day. The chain gives rests of 0, 30 and 23, which is the same time.

The other two divisions follow directly. For `y` equal to -1, the present era is -400 / 400, which is -1, and `yearOfEra` is 399; `split(-1, 400)` gives the same pair. For `y` equal to -400, both forms give era -1 and year 0 of it, which is the boundary where an off-by-one would show up. In the year estimate, `days` equal to -1 gives -366 / 366, so -1, and `split(-1, 366).whole` is also -1. The search therefore starts at 1968 as before and walks up to 1969.

I leave the two search loops in `setDay` as they are. A closed formula for the inverse of `daysOf` exists, but it would replace four readable lines with more constants to verify, which works against the aim here. I do change the function to return a `CivilTime` instead of filling one passed by reference, and I call it `dateOf`. It sets the date fields and leaves the rest at their defaults, so `local` can start from its result and add the time of day.

`setLocal` does not divide, but it is the inverse of `local` and mixes 86,400, 3600 and 60. Once `local` goes through 24, 60 and 60, I let `setLocal` multiply up through the same three factors, and `secondsPerDay` has no user left. For 1970-01-02 01:02:03 with no offset, today's sum is 86,400 + 3600 + 120 + 3, so 90,123. The new form has 25 hours, then 1502 minutes, then 90,123 seconds. The offset is still subtracted at the end.

One side effect is welcome. For arguments very close to the smallest 64-bit value, multiplying the rounded-down quotient back by `nanosecondsPerSecond` leaves the range of the type. `split` corrects the remainder instead and never multiplies back, so that intermediate overflow disappears. I do not expect any test to depend on it.

Callers should notice nothing, since the helpers are local to this source file and the signatures of `local` and `setLocal` stay. Existing tests already set moments such as 1999-12-31 23:59:59.999999999 followed by an advance of 1, and 2024-02-29, so they exercise the rollover and the leap day. The cases most worth pinning down are the ones before 1970: `local(-1)`, a negative offset at moment 0, and `setLocal` followed by `local(now())` for a date in 1969 with a nonzero nanosecond.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t secondsPerDay = 86'400;
+
+// A value in whole units, and the rest that is left over: 0 to one less than the unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward minus infinity, so split(-1, 1e9) is -1 whole and a rest of 999,999,999.
+Split split(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? Split{value / unit - 1, rest + unit} : Split{value / unit, rest};
+}
 
 // Days since 1970-01-01 and back, in the Gregorian calendar. Years begin in March here, so that the leap day
 // is last.
@@ -18,9 +29,8 @@
     // Counting years from March puts January and February at the end of the year before, so the
     // leap day ends its year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Subtracting 399 before dividing rounds negative years down to their 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    // Eras have 400 years. Year -1 is year 399 of era -1.
+    const auto [era, yearOfEra] = split(y, 400);
     // March is month 0 here. For April, (153·1+2)/5 gives 31, the length of March.
     const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
     // An era has 146,097 days. 1970-01-01 gives y 1969, era 4, yearOfEra 369 and dayOfYear 306,
@@ -28,43 +38,38 @@
     return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
 }
 
-void setDay(std::int64_t days, CivilTime& time) {
+CivilTime dateOf(std::int64_t days) {
+    CivilTime time;
     // Dividing by 366 and taking one off starts at or below the true year. The loop then walks up,
     // so for days 0 it starts at 1969 and stops at 1970.
-    time.year = static_cast<int>(1970 + (days >= 0 ? days : days - 365) / 366) - 1;
+    time.year = static_cast<int>(1970 + split(days, 366).whole) - 1;
     while (daysOf(time.year + 1, 1, 1) <= days) ++time.year;
     time.month = 12;
     while (daysOf(time.year, time.month, 1) > days) --time.month;
     time.day = static_cast<int>(days - daysOf(time.year, time.month, 1)) + 1;
-}
-
-std::int64_t floorOf(std::int64_t value, std::int64_t unit) {
-    // Rounds toward minus infinity, so floorOf(-1, 1e9) is -1 and the rest left over is never
-    // negative.
-    return value / unit - (value % unit < 0 ? 1 : 0);
+    return time;
 }
 
 }  // namespace
 
 CivilTime SteeredClock::local(std::int64_t nanoseconds) {
-    // The offset is added after flooring, so local time moves in whole seconds and the nanosecond
-    // part stays in [0, 1e9).
-    const std::int64_t seconds = floorOf(nanoseconds, nanosecondsPerSecond) + offset_;
-    const std::int64_t day = floorOf(seconds, secondsPerDay);
-    const int second = static_cast<int>(seconds - day * secondsPerDay);
-    CivilTime time;
-    setDay(day, time);
-    time.hour = second / 3600;
-    time.minute = second / 60 % 60;
-    time.second = second % 60;
-    time.nanosecond =
-        static_cast<int>(nanoseconds - floorOf(nanoseconds, nanosecondsPerSecond) * nanosecondsPerSecond);
+    const auto [utcSeconds, nanosecond] = split(nanoseconds, nanosecondsPerSecond);
+    // The offset is added after the first split, so local time moves in whole seconds and the
+    // nanosecond part stays in [0, 1e9).
+    const auto [minutes, second] = split(utcSeconds + offset_, 60);
+    const auto [hours, minute] = split(minutes, 60);
+    const auto [days, hour] = split(hours, 24);
+    CivilTime time = dateOf(days);
+    time.hour = static_cast<int>(hour);
+    time.minute = static_cast<int>(minute);
+    time.second = static_cast<int>(second);
+    time.nanosecond = static_cast<int>(nanosecond);
     return time;
 }
 
 void SteeredClock::setLocal(const CivilTime& time) {
-    const std::int64_t seconds = daysOf(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 +
-                                 time.minute * 60 + time.second - offset_;
+    const std::int64_t hours = daysOf(time.year, time.month, time.day) * 24 + time.hour;
+    const std::int64_t seconds = (hours * 60 + time.minute) * 60 + time.second - offset_;
     // Subtracts the offset that local adds, so local(now()) gives back time.
     now_ = seconds * nanosecondsPerSecond + time.nanosecond;
 }
